The start-up code of Tallymere repeats itself. The program name and the lock name are each written out at several calls, although the lock only works if both calls that use it agree. The two exception handlers are near copies of each other. The UI parent and the shutdown hooks are set in one spot and undone by hand in another, so an exception in between skips the undoing. Please tidy this so each of these is stated once and the window is always disconnected before it is destroyed. Log lines, box texts, exit codes and the normal shutdown order must stay the same.

The start-up code carries three kinds of repetition. `QStringLiteral("Tallymere")` is passed separately to the command-line spec, `EndSecondStart`, `setApplicationName` and both message boxes. `QStringLiteral("Tallymere2018.0")` is written once for `tryAcquire` and again for `EndSecondStart`. Each catch block does the same two things: it logs through `qCritical()` and opens a critical `QMessageBox` with the same title.

The lock name matters most. A second start fails to take the lock under one literal and then asks the running copy to come forward under another. If somebody changes only one of them, the second start still ends, but its request goes to a channel on which no copy listens, and the compiler has no way to notice. A single `kLockName` removes that risk, and `kProgramName` does the same for the name in the API calls. Both are `QString` constants in the anonymous namespace, placed ahead of `kCommandLine`. Objects with static storage in one source file are dynamically initialised in the order of their definition, so the spec can safely read `kProgramName`.

For the exceptions I want one `ReportFailure` that takes the log text and the box text separately. A single text argument looks simpler, but it would change results. The box decodes `e.what()` with `fromLocal8Bit`, while `qCritical()` receives the raw `const char *`. The unknown-exception handler also logs a sentence but shows an empty box. Two parameters keep both differences. The log prefix stays a plain literal inside the function, because streaming a `QString` into `qCritical()` would put quotation marks around it.

Two inputs show that the output holds. For a `std::runtime_error("no port")`, the present handler logs `Tallymere: no port` and shows a box titled Tallymere with the text `no port`; `ReportFailure` gets the same two texts and produces the same. For a thrown `int`, the present code streams one literal, `Tallymere: unknown exception at start-up`. The new code streams `"Tallymere:"` and then `"unknown exception at start-up"`, and `qCritical()` puts a space between streamed items, so the line reads the same. The box text is a null `QString` in both cases.

The third repetition is a pair of steps rather than a copied text. After `TMainF window` is built, `SetUiParent(&window)` and `closeOnSignal.setHooks(window.shutdownHooks())` tie outside objects to the window, and two statements after `app.exec()` undo that. If `window.show()` or anything else between them throws, the undoing is skipped: the window is destroyed while `closeOnSignal` still holds its hooks, and the UI parent keeps pointing at it while the error box is open. The box itself uses a null parent, so this is probably harmless today, but it is fragile.

A small `WindowAttachment` object fits this better than repeating the clean-up in both handlers, which would add duplication and come too late, since the window is already gone when a handler runs. Its constructor performs the two steps in their present order, and its destructor clears the hooks and then the UI parent, also in the present order. It is declared right after `window`, so it is destroyed before `window`, both on a normal return from `app.exec()` and during unwinding. Copying is deleted, because a copy would disconnect the window a second time.

One limit stays as it is now. If `shutdownHooks()` itself threw, the constructor would not complete and the destructor would not run, so the UI parent would remain set, exactly as it does today. The hooks would not have been installed in that case. `setHooks` with empty hooks is documented to mean that every signal ends the program at once, and the normal path already relies on that after the event loop ends.

A start-up test is the right check here. A second start should still exit with the code from `EndSecondStart` and raise the running window, which confirms that both calls share the lock name. `--version` should still print Tallymere as the program name. An exception thrown after the window is attached should leave `UiParent()` null by the time the error box opens; that is the one internal state that differs from now, and no user sees it.

@@ -16,8 +16,12 @@
 
 namespace {
 
+const QString kProgramName = QStringLiteral("Tallymere");
+// The single-instance lock; a second start reaches the running copy under the same name.
+const QString kLockName = QStringLiteral("Tallymere2018.0");
+
 const CommandLineSpec kCommandLine{
-    QStringLiteral("Tallymere"),
+    kProgramName,
     QStringLiteral(
         "Usage: Tallymere [OPTION]...\n"
         "The readout station: reads M-Bus meters on a schedule and keeps their readings in\n"
@@ -32,6 +36,34 @@
     // Other arguments have always been ignored; a script passing some keeps working.
     {}, {}, -1, true};
 
+// An exception that ends the program: one line in the log and a box for the user.
+void ReportFailure(const char *logText, const QString &boxText)
+{
+    qCritical() << "Tallymere:" << logText;
+    QMessageBox::critical(nullptr, kProgramName, boxText);
+}
+
+// Dialogs and shutdown signals refer to the window while this object lives. Declared after
+// the window, it lets go of it before the window is destroyed, also after an exception.
+class WindowAttachment {
+public:
+    WindowAttachment(TMainF &window, CloseOnSignal &closeOnSignal) : m_closeOnSignal(closeOnSignal)
+    {
+        SetUiParent(&window);
+        m_closeOnSignal.setHooks(window.shutdownHooks());
+    }
+    ~WindowAttachment()
+    {
+        m_closeOnSignal.setHooks({});
+        SetUiParent(nullptr);
+    }
+    WindowAttachment(const WindowAttachment &) = delete;
+    WindowAttachment &operator=(const WindowAttachment &) = delete;
+
+private:
+    CloseOnSignal &m_closeOnSignal;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +75,12 @@
     // A second start ends here, before anything is shown: the running copy owns the
     // serial ports and the record files.
     SingleInstance instance;
-    if (!instance.tryAcquire(QStringLiteral("Tallymere2018.0")))
-        return SingleInstance::EndSecondStart(QStringLiteral("Tallymere"), QStringLiteral("Tallymere2018.0"));
+    if (!instance.tryAcquire(kLockName))
+        return SingleInstance::EndSecondStart(kProgramName, kLockName);
 
     QApplication app(argc, argv);
     InstallQtUi();
-    QApplication::setApplicationName(QStringLiteral("Tallymere"));
+    QApplication::setApplicationName(kProgramName);
     // The window closes only through the exit command; the tray icon and a hidden alarm
     // window must not keep the program alive after it.
     app.setQuitOnLastWindowClosed(false);
@@ -60,22 +92,17 @@
         CloseOnSignal closeOnSignal({});
         QObject::connect(&shutdownSignals, &ShutdownSignals::received, &closeOnSignal, &CloseOnSignal::onSignal);
         TMainF window;
-        SetUiParent(&window);
-        closeOnSignal.setHooks(window.shutdownHooks());
+        const WindowAttachment attachment(window, closeOnSignal);
         // The close box only minimises the station: a later start shows it again.
         BringToFrontOnRequest(instance, &window);
         QObject::connect(&window, &TMainF::programEnds, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         window.show();
         app.exec();
-        closeOnSignal.setHooks({});
-        SetUiParent(nullptr);
     } catch (const std::exception &e) {
-        qCritical() << "Tallymere:" << e.what();
-        QMessageBox::critical(nullptr, QStringLiteral("Tallymere"), QString::fromLocal8Bit(e.what()));
+        ReportFailure(e.what(), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        qCritical() << "Tallymere: unknown exception at start-up";
-        QMessageBox::critical(nullptr, QStringLiteral("Tallymere"), QString());
+        ReportFailure("unknown exception at start-up", QString());
     }
     return 0;
 }
